The colour label checks work from hand-picked examples, so not all of the eight labels are followed from their class number and label word back to the label, or through a photo's tags and the import. A mismatch in an unsampled label could turn one colour into another, or lose it, unnoticed. Cover all eight labels in both ways, and check that classes 0 and 9 name no label.

A colour label has two XMP forms, a class digit from 1 to 8 and a label word, and the program converts in both directions. `store::color_form` goes from the label to its digit and word, `store::color_of_class` goes from the digit to the label, and `commands::label_from_xmp` turns what a file carries back into a label. These conversions have to agree for every label. The checks around the places I want to extend compare against expected values written by hand, such as `cases[i].want`, and those samples probably leave a few labels out. If the two directions disagreed on an unsampled label, the import would store another colour than the one the user set, and no check would fail.

I could add a hand-written row for each missing label, but that copies the digit table into the test and makes it easy to miss one again. Looping over the classes 1 to 8 and asking the store for the label is shorter, and it leaves no label out. The price is that the loop proves agreement and not the absolute numbering: two digits swapped consistently in both directions would still pass. Fixed examples have to keep pinning the numbers, so I leave the existing checks as they are.

The first test needs no files. For class 8, `color_of_class` gives "trash", `color_form` must give the digit 8 back, and `label_from_xmp` must return "trash" both for the class text "8" without a word and for the word "Trash" without a class. Checking the word by itself matters because a class that names a label takes precedence over the word, so a wrong word would stay hidden whenever both are present. The classes 0 and 9 lie just outside the range and must give no label. Because each digit has to come back from its own label, two classes cannot share one label either.

The second test takes the same eight labels through real photos, since the pure functions say nothing about which tags the set command writes. For class 1 it sets "green" on `1.jpg`, expects `XMP:ColorClass` to read "1" and `XMP-xmp:Label` to read "Green", and expects the row "0/green" after the import. The rating part is 0 because no rating is ever set. The table has to be emptied before the import, as otherwise the row left by the set command would satisfy the last check even if the import did nothing. The writer guard sits in a block of its own, so that it is released before the import command needs the connection.

The second test depends on ExifTool and is skipped where the program is missing, while the first one runs everywhere. I use one photo per label, so a value left over from an earlier label cannot influence a later one, and a single import call can read all eight. Each expectation prints the label, its class or the photo's path, so a failure names the colour at fault.

@@ -270,6 +270,22 @@
                                          {std::nullopt, std::nullopt, std::nullopt}})
     EXPECT_EQ(commands::label_from_xmp(c.cls, c.word), c.want)
         << (c.cls ? *c.cls : "-") << " " << (c.word ? *c.word : "-");
+}
+
+// The store's two directions and the import's reading must agree for all eight labels.
+TEST(RatingsImportParse, EachColourFormReadsBackAsItsLabel) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::optional<std::string> label = store::color_of_class(n);
+    ASSERT_TRUE(label) << n;
+    const auto form = store::color_form(*label);
+    ASSERT_TRUE(form) << *label;
+    EXPECT_EQ(form->class_digit, n) << *label;
+    // Each form alone is enough to find the label again.
+    EXPECT_EQ(commands::label_from_xmp(std::to_string(n), std::nullopt), label) << n;
+    EXPECT_EQ(commands::label_from_xmp(std::nullopt, std::string(form->label_word)), label) << n;
+  }
+  EXPECT_FALSE(store::color_of_class(0));
+  EXPECT_FALSE(store::color_of_class(9));
 }
 
 // The colour class the set command writes is found again by the import, in a photo and in a
@@ -330,6 +346,31 @@
     EXPECT_EQ(row(paths[i]), cases[i].want) << cases[i].what;
 }
 
+TEST_F(RatingsTest, EachColourLabelSurvivesTheWayThroughAPhoto) {
+  if (!testing::have_exiftool()) GTEST_SKIP() << "no exiftool";
+  std::vector<std::string> paths, labels;
+  for (int n = 1; n <= 8; ++n) {
+    const std::optional<std::string> label = store::color_of_class(n);
+    ASSERT_TRUE(label) << n;
+    const auto form = store::color_form(*label);
+    ASSERT_TRUE(form) << *label;
+    const fs::path f = db.dir() / (std::to_string(n) + ".jpg");
+    write_test_photo(f, 16, 16);
+    ok("ratings_set_color_batch", {{"paths", {f.string()}}, {"colorLabel", *label}});
+    EXPECT_EQ(testing::exiftool_read(f, "XMP:ColorClass"), std::to_string(n)) << *label;
+    EXPECT_EQ(testing::exiftool_read(f, "XMP-xmp:Label"), std::string(form->label_word)) << *label;
+    paths.push_back(f.string());
+    labels.push_back(*label);
+  }
+  {
+    // Without this the rows of the set command would still be there to pass the checks below.
+    auto w = db.pool().writer();
+    ASSERT_TRUE(w->exec("DELETE FROM photo_ratings"));
+  }
+  ok("ratings_import_from_xmp", {{"paths", paths}});
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(row(paths[i]), "0/" + labels[i]) << paths[i];
+}
+
 TEST_F(RatingsTest, ImportFollowsTheFilesAndKeepsSevenStars) {
   if (!testing::have_exiftool()) GTEST_SKIP() << "no exiftool";
   const fs::path a = db.dir() / "a.jpg", b = db.dir() / "b.jpg", c = db.dir() / "c.jpg";
